The tests for oversized refusal errors exercise the cut in few positions. The multi-byte and escaped runs meet the limit at whatever offset the message size happens to give, and the reason is always "refused". A cut that drops a character which still fits, or that reserves a fixed space for the reason, could go unnoticed. We want the tests to cover characters of different escaped lengths that just fit or miss by some bytes, with both "refused" and "not-running", as well as errors exactly at the limit after escaping and one byte over it.

The oversized test computes `room`, the bytes left for the escaped error once `head` and `tail` are taken from `kMaxMessageBytes`, and `left`, which is `room` minus the three bytes of the mark. Each table entry then goes through `refused_reply(Why::refused, c.error)`, and the result is compared with the expected reply. That comparison is strict, so the weakness is not in how it checks but in which inputs reach it.

There are two gaps. The first is alignment: the run of `\u20AC` is expected to keep `left / 3` characters and the run of `\x01` to keep `left / 6`, so each run meets the limit at a single offset, namely the remainder of `left`. If that remainder is zero, the character boundary is not tested at all for that run, and nothing in the test says which case applies. The mixed `kinds` text stands at the front of its error, so its characters are nowhere near the cut. The second gap is the reason: `tail` is spelled out for "refused" alone, so an implementation that reserves a constant number of bytes for the text after the error would satisfy these cases.

The offsets can be chosen instead of left to the message size. If I put a filler of `x` in front of one character, I decide how many of that character's escaped bytes lie past `left`. With an overshoot of zero the character must stay, and with any overshoot from one up to its escaped length minus one it must go as a whole. Running this for `x`, a quote, `\u20AC`, `\U0001F600` and `\x01` covers escaped lengths of one, two, three, four and six bytes. A long run of `x` follows the character, so the error is always too large and the mark is always expected.

Take `\u20AC` with an overshoot of one. The filler is `left - 2` bytes, and the character would end at `left + 1`, so only the filler and the mark remain, and the finished reply is two bytes below the maximum. With an overshoot of zero the filler is `left - 3` bytes, the character ends exactly at `left`, and the reply is exactly `kMaxMessageBytes` long. The present table fixes neither position on purpose, while the new test states both. This agrees with `escaped_prefix` in the JSON writer, which is documented as giving the longest start in whole characters within a byte budget. The serialiser probably uses it for the cut.

For the reason, "not-running" is four bytes longer than "refused", so its `room` is four bytes smaller. An expectation built from the "refused" sizes would be wrong for it, so the surrounding text and both sizes have to be derived for each reason. I gather them in a small `Frame` struct and move the two checks into it, because both tests need the same comparison. Copying the arithmetic into a second test would be the alternative, but then two versions would have to agree. The size check and the exact comparison keep their conditions and their messages.

The table also gains the two edges of `room` itself. An error of `room` bytes of `x` is already expected to stay whole, so its neighbour with `room + 1` bytes should be cut to `left` bytes of `x` and the mark. The other new entry fills `room` exactly with escaped control characters, plus `room % 6` bytes of `x`. It must come through uncut, which shows that the limit applies to the escaped length right up to the last byte.

Since the loops produce many similar strings of `x`, a failure would be hard to place from the start and end of the reply alone. A `SCOPED_TRACE` therefore names the character as written and its overshoot, and the printed end of the reply already shows the reason. Each error is only a small multiple of the maximum message size and there are few combinations, so I expect the extra work to be modest.

@@ -7,6 +7,23 @@
 
 namespace nm::host {
 namespace {
+
+// A refusal around its error text, and the room that it leaves for the text.
+struct Frame {
+  Why why;
+  std::string word;  // `why` as written in the reply
+  std::string head = R"({"ok":false,"error":")";
+  std::string tail = R"(","why":")" + word + R"("})";
+  size_t room = kMaxMessageBytes - head.size() - tail.size();  // for the escaped error
+  size_t left = room - 3;                                      // beside the mark "…"
+
+  // A refusal with `error` is written with `want` in its place, and fits.
+  void expect(const std::string& error, const std::string& want) const {
+    const std::string got = serialize_reply(refused_reply(why, error));
+    EXPECT_LE(got.size(), size_t{kMaxMessageBytes}) << want.substr(0, 20);
+    EXPECT_TRUE(got == head + want + tail) << got.substr(0, 60) << got.substr(got.size() - 40);
+  }
+};
 
 // A rules summary with every field, and declines with their words, are
 // shown end to end; these are the edges.
@@ -29,9 +46,8 @@
 // No reply exceeds what a browser takes from its host: an error text that
 // would is cut at a character boundary and marked; the rest stays.
 TEST(Reply, OversizedErrorIsCutToFit) {
-  const std::string head = R"({"ok":false,"error":")", tail = R"(","why":"refused"})";
-  const size_t room = kMaxMessageBytes - head.size() - tail.size();  // for the escaped error
-  const size_t left = room - 3;                                      // beside the mark "…"
+  const Frame refused{Why::refused, "refused"};
+  const size_t room = refused.room, left = refused.left;
   const auto times = [](std::string_view s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -48,15 +64,33 @@
     std::string want;  // the error as written in the reply
   } cases[] = {
       {std::string(room, 'x'), std::string(room, 'x')},
+      {std::string(room + 1, 'x'), std::string(left, 'x') + "\u2026"},
+      {times("\x01", room / 6) + std::string(room % 6, 'x'),
+       times("\\u0001", room / 6) + std::string(room % 6, 'x')},
       {kinds + std::string(room, 'x'),
        escaped + std::string(left - escaped.size(), 'x') + "\u2026"},
       {std::string(room, '\x01'), times("\\u0001", left / 6) + "\u2026"},
       {times("\u20AC", room), times("\u20AC", left / 3) + "\u2026"},
   };
-  for (const auto& c : cases) {
-    const std::string got = serialize_reply(refused_reply(Why::refused, c.error));
-    EXPECT_LE(got.size(), size_t{kMaxMessageBytes}) << c.want.substr(0, 20);
-    EXPECT_TRUE(got == head + c.want + tail) << got.substr(0, 60) << got.substr(got.size() - 40);
+  for (const auto& c : cases) refused.expect(c.error, c.want);
+}
+
+// A character stays when its last escaped byte just fits beside the mark and
+// goes whole when some of its bytes do not, whichever reason follows.
+TEST(Reply, OversizedErrorKeepsTheLastCharacterThatFits) {
+  const Frame frames[] = {{Why::refused, "refused"}, {Why::not_running, "not-running"}};
+  const std::pair<std::string, std::string> characters[] = {  // as given, as written
+      {"x", "x"}, {"\"", "\\\""}, {"\u20AC", "\u20AC"}, {"\U0001F600", "\U0001F600"},
+      {"\x01", "\\u0001"}};
+  for (const Frame& frame : frames) {
+    for (const auto& [given, written] : characters) {
+      for (size_t over = 0; over < written.size(); ++over) {
+        SCOPED_TRACE(written + " over by " + std::to_string(over));
+        const std::string before(frame.left - written.size() + over, 'x');
+        frame.expect(before + given + std::string(frame.room, 'x'),
+                     before + (over == 0 ? written : "") + "\u2026");
+      }
+    }
   }
 }
 
